Help and version requests should report failed output the way commands do. Today `locmgr --help`, `locmgr --version`, `locmgr help` and `locmgr COMMAND --help` exit with 0 even when standard output cannot be written, for example on a full disk, so a script that saves the text takes an empty file for success. They should give the same message and exit status 1 as a command does. Also, `locmgr help help` answers "unknown command 'help'; did you mean 'help'?". Asking `help` about `help`, `--help`, `-h` or `--version` should print the overview instead.

The rule I need already exists in `RunCommand`. After `command.run(options)` it flushes `std::cout`, and if the stream has failed it prints "locmgr: cannot write to standard output" and returns `kExitFailed`. The comment there gives the reason: texts that never arrived are a failure, not a silent success. The rule is sound, but it applies only to the path that goes through `command.run`.

The other answers on standard output skip it. The `HelpRequested()` branch a few lines above prints the command's help and returns `kExitOk` at once. `Help` does the same for the overview and for a single command, and `main` does it for `--help`, `-h` and `--version`. In all of these the status is fixed before anyone knows whether the text went out.

Take `locmgr --version` with standard output on a full device. The present lines insert the version into `std::cout` and return `kExitOk`. The text probably still sits in a buffer at that moment, so the write fails only while the process is shutting down, when nobody looks at the result. The caller sees status 0 and an empty file. With the new lines, the flush happens before the status is chosen, so the caller gets the message on standard error and status 1.

The second problem is in `Help`. It looks its argument up with `FindCommand`, and `help` is not one of the commands declared there, because it is handled separately. So `locmgr help help` falls through to `UnknownCommand`, which adds `kHelpCommand` to its candidates, and the nearest candidate to `help` is `help` itself. The user is told that the word is unknown and, in the same line, is advised to type it.

The options behave in the same way. For a name that begins with a dash, `UnknownCommand` offers `--help` and `--version`, so `locmgr help --version` rejects `--version` and then suggests `--version`. `locmgr help -h` is refused as well, although `-h` works as the first argument. The suggestion list is right in itself, because those words are valid at the top level. What is wrong is that `Help` does not recognise them.

For the output check I move the flush into a function, `FinishOutput`, which takes the intended status and returns either that status or `kExitFailed`. Small functions for the overview, a command's help and the version each print and then end through it. `RunCommand` passes it the result of `command.run(options)`, so commands keep their present message and status. The flush stays inside the `try` block, and an exception from the command still reaches the same handlers.

The obvious alternative is one check at the end of `main`, around everything. I decide against it because it would also run after the error paths. A command that prints some text and then throws already gets its own message and status, and a late check could add a second message or turn a usage status of 2 into 1. Checking only where an answer has been completed leaves those cases as they are.

For `help` about itself, I consider giving it a `Command` description so that it gets a generated help page. That would mean a synopsis, a description and examples for a word that takes one optional operand, and it would put its arguments through the option parser, which changes how they are read. The overview already documents locmgr's own options, so printing it is a direct and useful answer for `--help`, `-h` and `--version`, and a reasonable one for `help`.

The order of the checks in `Help` matters. The test for more than two arguments comes first, so `locmgr help help get` still says "give one COMMAND" and returns `kExitUsage`. Only then does `IsBuiltIn` look at the single name. A misspelling such as `locmgr help --halp` is not one of the four words, so it still ends in `UnknownCommand`, and a hint to use `--help` now leads to something that works after `help` too.

The four words are now needed in more than one function, so I give the three options named constants beside `kHelpCommand`. `UnknownCommand`, `IsBuiltIn` and the dispatch in `main` then share one spelling. `-h` stays out of the suggestions, as it is today. The introductory comment also needs a correction: it describes status 1 only as a failed request, and it should say that an answer which cannot be written counts as well.

When standard output works, `--help`, `--version` and the help of a command print the same text through the same functions and return 0. The visible differences are limited to a failed stream and to `help` followed by one of the four words. A script that ignored lost help text will now see status 1, which is the purpose. The condition is still `!std::cout.flush()`, so an insertion that failed earlier is also caught, because the stream keeps its error state.

Tests should run `--help`, `-h`, `--version`, `help`, `help get` and `get --help` with standard output on a device that refuses writes, and expect status 1 and the message on standard error. With a working stream, `help help`, `help --help`, `help -h` and `help --version` should print exactly what `--help` prints and return 0. One more case should confirm that `help` with two names still returns 2, and another that a misspelt command still gets its suggestion.

@@ -1,6 +1,7 @@
 // locmgr: the command-line host of the localization manager module, for developers and
 // translators. It picks the subcommand, and turns every error into a message and an exit
-// status: 0 all went well, 1 a request failed, 2 bad usage or the module could not be loaded.
+// status: 0 all went well, 1 a request failed or its answer could not be written to standard
+// output, 2 bad usage or the module could not be loaded.
 
 #include "ClosestName.h"
 #include "CommandHelp.h"
@@ -19,12 +20,51 @@
 using locmgr::Command;
 
 constexpr char kHelpCommand[] = "help";
+constexpr char kHelpOption[] = "--help";
+constexpr char kShortHelpOption[] = "-h";
+constexpr char kVersionOption[] = "--version";
+
+// Whether main itself answers `name`. These words are not in AllCommands(), so the overview
+// is the help there is for them.
+bool IsBuiltIn(const std::string& name) {
+    return name == kHelpCommand || name == kHelpOption || name == kShortHelpOption ||
+           name == kVersionOption;
+}
+
+// Ends a request that has answered on standard output: `status` when the answer went out.
+// Texts that never arrived are a failure, not a silent success (a full disk, a closed
+// descriptor).
+int FinishOutput(int status) {
+    if (!std::cout.flush()) {
+        std::cerr << "locmgr: cannot write to standard output\n";
+        return locmgr::kExitFailed;
+    }
+    return status;
+}
+
+// "locmgr --help".
+int ShowOverview() {
+    locmgr::PrintOverview(std::cout);
+    return FinishOutput(locmgr::kExitOk);
+}
+
+// "locmgr COMMAND --help" and "locmgr help COMMAND".
+int ShowCommandHelp(const Command& command) {
+    locmgr::PrintCommandHelp(command, std::cout);
+    return FinishOutput(locmgr::kExitOk);
+}
+
+// "locmgr --version".
+int ShowVersion() {
+    std::cout << "locmgr " << LOCALIZATION_MANAGER_VERSION_STRING << '\n';
+    return FinishOutput(locmgr::kExitOk);
+}
 
 // "unknown command 'chekc'; did you mean 'check'?" and the pointer to the overview.
 int UnknownCommand(const std::string& name) {
     std::vector<std::string> known;
     if (!name.empty() && name.front() == '-') {
-        known = {"--help", "--version"};
+        known = {kHelpOption, kVersionOption};
     } else {
         for (const Command* command : locmgr::AllCommands()) {
             known.emplace_back(command->name);
@@ -40,22 +80,23 @@
     return locmgr::kExitUsage;
 }
 
-// "locmgr help [COMMAND]".
+// "locmgr help [COMMAND]"; COMMAND may also be a word that main answers itself.
 int Help(const std::vector<std::string>& arguments) {
     if (arguments.size() == 1) {
-        locmgr::PrintOverview(std::cout);
-        return locmgr::kExitOk;
+        return ShowOverview();
     }
     if (arguments.size() > 2) {
         std::cerr << "locmgr help: give one COMMAND\nTry 'locmgr --help'.\n";
         return locmgr::kExitUsage;
     }
+    if (IsBuiltIn(arguments[1])) {
+        return ShowOverview();
+    }
     const Command* command = locmgr::FindCommand(arguments[1]);
     if (command == nullptr) {
         return UnknownCommand(arguments[1]);
     }
-    locmgr::PrintCommandHelp(*command, std::cout);
-    return locmgr::kExitOk;
+    return ShowCommandHelp(*command);
 }
 
 int RunCommand(const Command& command, const std::vector<std::string>& arguments) {
@@ -63,17 +104,9 @@
     try {
         const locmgr::Options options = locmgr::Options::Parse(arguments, command.options);
         if (options.HelpRequested()) {
-            locmgr::PrintCommandHelp(command, std::cout);
-            return locmgr::kExitOk;
+            return ShowCommandHelp(command);
         }
-        const int status = command.run(options);
-        // Texts that never arrived are a failure, not a silent success (a full disk, a
-        // closed descriptor).
-        if (!std::cout.flush()) {
-            std::cerr << "locmgr: cannot write to standard output\n";
-            return locmgr::kExitFailed;
-        }
-        return status;
+        return FinishOutput(command.run(options));
     } catch (const locmgr::UsageError& error) {
         std::cerr << "locmgr " << name << ": " << error.what() << "\n"
                   << "Try 'locmgr " << name << " --help'.\n";
@@ -96,13 +129,11 @@
         return locmgr::kExitUsage;
     }
     const std::string& name = arguments.front();
-    if (name == "--help" || name == "-h") {
-        locmgr::PrintOverview(std::cout);
-        return locmgr::kExitOk;
+    if (name == kHelpOption || name == kShortHelpOption) {
+        return ShowOverview();
     }
-    if (name == "--version") {
-        std::cout << "locmgr " << LOCALIZATION_MANAGER_VERSION_STRING << '\n';
-        return locmgr::kExitOk;
+    if (name == kVersionOption) {
+        return ShowVersion();
     }
     if (name == kHelpCommand) {
         return Help(arguments);
